Syncing a file, syncing a file's folder and reading a file back from the disk can fail just because a signal arrived at the wrong moment. Folder syncs and reads already survive an interruption once the file or folder is open. Opening it does not, and neither does the sync of a file itself. The caller then gets an error text and may give up on work that has nothing wrong with it. An interrupted open or sync should carry on until it succeeds or really fails. Real failures must still be reported as they are today, and renames should stay as they are.

SyncFile opens the file and calls fsync once. If either call returns -1, the function returns SystemText(), which is the text for whatever errno holds. EINTR is treated like any other error there, although it only says that a signal ended the call early. It says nothing about the file or the disk, so reporting it as a failure misleads the caller.

SyncFolderOf already knows this. Its fsync loop continues on EINTR, with a comment that nothing is known to be on the disk yet. ReadFromDisk does the same around read. The open call in both functions has no such protection, though: an invalid descriptor leads straight to SystemText(). The rule is therefore applied to two calls and missing from the other four, which are three opens and the fsync in SyncFile.

The consequence matters because callers act on the text. The archive move passes the result of SyncFile to failure.ThrowIfAny, so a non-empty text probably aborts the move. The answer sheet code also tests whether the text from SyncFolderOf is empty. In both cases a stray signal can look like a broken disk. This is most likely to show on slow or network file systems, where open and fsync can wait long enough for a signal to land.

I could copy the existing loop to each unprotected call. For SyncFile that means one loop around open and another around fsync, and each further open needs its own. FileDescriptor can be neither copied nor assigned, so the opening loop would also have to work on a plain int before the wrapper takes it over. That is a lot of repeated control flow for one small rule, and the next call added here could easily miss it again.

Instead I put the rule into one template, RepeatIfInterrupted, which takes the call as a lambda. It returns the result as soon as that result is not -1 or errno is not EINTR. It has to be a template because open and fsync return int while read returns ssize_t, and narrowing the read count would be wrong in principle. Two small functions sit on top of it: OpenForReading holds the flags that all three opens share, and SyncToDisk wraps fsync and reports success as a bool.

The handling of errno needs care, because the error text is made from it after the call has failed. RepeatIfInterrupted does nothing between the last attempt and its return except compare values, so errno is still the one that the last attempt left. In SyncFile the condition first checks file.Valid() and syncs only a valid descriptor. SystemText() therefore describes the open if the open failed, and the fsync otherwise.

Take SyncFile on a readable file where the first fsync returns -1 with EINTR and a second one would return 0. Today the condition is true after the first attempt, and the caller receives the system's text for EINTR. With the change, RepeatIfInterrupted sees -1 together with EINTR and calls fsync again. It gets 0, SyncToDisk returns true, and SyncFile returns an empty QString.

For the folder, take "/d/a.txt", where the folder name is "/d". Suppose the first open returns -1 with EINTR, the second returns a valid descriptor, and fsync then fails with EINVAL. Today the function stops at the first open and returns the text for EINTR. Afterwards the open is repeated, SyncToDisk returns false with errno set to EINVAL, and the existing expression turns that into an empty QString. ENOTSUP is still accepted in the same way, and an error such as EIO is still returned as text.

In ReadFromDisk I also move the read call onto the shared function, although its own EINTR check is correct. Leaving it would keep two ways of expressing one rule in the same file. The behaviour of the read does not change: a negative result that remains is a real error, and zero still means the end of the file. A signal that arrives after some bytes were transferred gives a short positive count, which is handed on as before. No piece can reach each twice, because an attempt that returns -1 delivers no bytes.

Repeating without a limit is deliberate. A count would bring back the false failure under a burst of signals, only less often, and the present loops have no limit either. The cost is that a signal no longer ends a waiting open or file sync early. I accept that, because these functions offer callers no notion of cancelling, and an EINTR text is a poor substitute for one.

Renames need a different answer, so I say so in the comment at the top of the file. Opening, syncing and reading can be repeated after EINTR without doing anything twice. A rename may already have taken effect when the interruption is reported. A second attempt would then find the old name gone or the new name taken, and would report a failure for something that worked. The comment is there so that nobody later wraps the rename calls for the sake of symmetry.

Tests should first pin down that real errors still come through: SyncFile and ReadFromDisk on a missing path must return the text for ENOENT, and SyncFolderOf must do so for a missing folder. Syncing and reading an ordinary file must give an empty text, with the bytes arriving in order and once. The interruption itself is harder to provoke. A repeating timer whose handler is installed without SA_RESTART can apply pressure, but on a fast local disk it may never hit the right moment. A reliable test probably has to replace open and fsync at link time, so that the first attempt fails with EINTR and the second succeeds.

@@ -2,6 +2,10 @@
  * Syncs, reads and renames files by direct system calls and reports failures as text made from
  * errno. That text has to be made before another call can change errno. The return statements do
  * so: their value is built before the FileDescriptor destructor closes the file.
+ *
+ * Opening, syncing and reading are repeated when a signal cuts them short. Renaming is not: the
+ * file may have its new name already by then, and a second attempt would report a failure for a
+ * rename that worked.
  */
 #include "platform/durable_files.h"
 
@@ -26,6 +30,32 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns what the last
+// attempt returned. errno is then the one of that attempt too. Only for calls that report failure
+// as -1 and that can be repeated without doing anything twice.
+template <typename Call>
+auto RepeatIfInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file or folder for reading, with extraFlags added to the flags that every open here
+// needs. Returns the descriptor, or -1 with errno set.
+int OpenForReading(const QByteArray& nativePath, int extraFlags = 0) {
+    return RepeatIfInterrupted([&nativePath, extraFlags] {
+        return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    });
+}
+
+// Puts what the descriptor stands for on the disk; false with errno set. After a sync that a signal
+// cut short nothing is known to be on the disk yet, so that one does not count as an answer.
+bool SyncToDisk(const FileDescriptor& descriptor) {
+    return RepeatIfInterrupted([&descriptor] { return ::fsync(descriptor.Get()); }) == 0;
+}
+
 QString SystemText() {
     return qt_error_string(errno);
 }
@@ -46,8 +76,8 @@
 QString SyncFile(const QString& path) {
     // A descriptor opened for reading is enough for fsync, so a file without write permission can
     // be synced too.
-    const FileDescriptor file(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid() || ::fsync(file.Get()) != 0)
+    const FileDescriptor file(OpenForReading(Native(path)));
+    if (!file.Valid() || !SyncToDisk(file))
         return SystemText();
     return QString();
 }
@@ -60,13 +90,11 @@
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : nativeFilePath.left(slash);
-    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(OpenForReading(folder, O_DIRECTORY));
     if (!fd.Valid())
         return SystemText();
-    while (::fsync(fd.Get()) != 0) {
-        // A signal cut the sync short, so nothing is known to be on the disk yet.
-        if (errno == EINTR)
-            continue;
+    if (!SyncToDisk(fd)) {
+        // These two come from a file system that cannot sync a folder, which is no failure.
         return errno == EINVAL || errno == ENOTSUP ? QString() : SystemText();
     }
     return QString();
@@ -74,16 +102,16 @@
 
 // The file's pages are dropped from memory first, so that what is read is what the device holds.
 QString ReadFromDisk(const QString& path, const std::function<void(QByteArrayView)>& each) {
-    const FileDescriptor file(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(OpenForReading(Native(path)));
     if (!file.Valid())
         return SystemText();
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
     // The buffer can start uninitialised because only bytes that read has filled are handed on.
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t read = ::read(file.Get(), buffer.data(), static_cast<size_t>(buffer.size()));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = RepeatIfInterrupted([&file, &buffer] {
+            return ::read(file.Get(), buffer.data(), static_cast<size_t>(buffer.size()));
+        });
         if (read < 0)
             return SystemText();
         if (read == 0)
